Filling a shape with many edges costs more than what is on the canvas justifies. Every edge is tested again for each band of rows, although most edges cross only one or two bands. Contours wholly above or below the filled area still have their edges collected and tested in each band. Large outlines, such as scenery reaching past the top or bottom of the view, therefore pay for geometry that draws nothing there. Rasterizing such fills should take work in proportion to the edges that cross each band, while the blended pixels stay as they are.

The cost sits in the band loop of `Rasterize`. For each band of rows from `lo` to `hi`, the loop goes over the whole of `edges_` and compares the top and bottom of each edge with the band. Only edges that pass reach `Accumulate`. The number of comparisons is therefore the number of edges times the number of bands, however short the edges are.

The band height makes this worse for wide fills. It is 65536 bytes divided by the size of a float and by `stride`, but at least 8 rows. A fill 1280 pixels wide has a stride of 1282, so a band is 12 rows high, and a fill 720 rows high takes 60 bands. With 3000 edges the present loop makes 180,000 edge tests. If each edge is a few rows high, it crosses one or two bands, so at most about 6000 of those tests lead anywhere.

The second waste is in collecting the edges. The loop over the contours skips those with fewer than three points, and inside a contour it skips horizontal edges, but it never looks at where a contour lies vertically. Take a contour from y = -300 to y = -40 in a fill whose area starts at row 0. Its edges are stored, and each of them then fails the test `std::max(e.p.y, e.q.y) > static_cast<float>(lo)` in all 60 bands.

I want to fix both in the same place, because they are the same fault seen twice: work is spent on edges that cannot touch the rows being filled. Contours and edges outside the rows of the area should go before they are stored, and what remains should be looked up by band.

For the contours, `SignedArea` already walks over each point to find the winding. I turn it into `Measure`, which returns the same shoelace area together with the smallest and largest y. That gives the vertical extent without a separate walk. The contour from -300 to -40 then has a `bottom` of -40, which is not above `by0` = 0, so it is skipped before its edges are formed.

A contour that straddles the top or bottom of the area still has edges outside it, so the edge loop needs a test as well. Once `p` and `q` are in area coordinates, an edge whose larger y is at most 0, or whose smaller y is at least `h`, spans no row of the area. It can go together with the horizontal ones. I do not apply the same idea at the left side, because an edge there still counts in the pixels to its right.

For the lookup by band I considered sorting `edges_` by top y and keeping a list of active edges. That needs no extra memory, but it changes the order in which edges are added to the cells. Float addition depends on order, so a sum could differ in its last bits and a blend weight could move by one step. I prefer a counting pass that lists, for each band, the indices of its edges in their original order. Each cell then receives the same additions in the same sequence as today.

`BandEdges` does this with two vectors. The first pass counts the edges of each band, a running sum turns the counts into start positions, and the second pass writes the indices. Counting band `b` at `start_[b + 2]` lets the second pass advance `start_[b + 1]` from the beginning of the band to its end, which is also the beginning of the next band. No third array is needed, and an edge that crosses several bands appears in the list of each.

The range of bands has to agree exactly with the strict comparisons of the present test. An edge belongs to a band if its top is less than `hi` and its bottom is greater than `lo`. The first band is therefore the floor of the top divided by the band height, and the last is the ceiling of the bottom, minus one, divided by the band height. With bands of 12 rows, an edge from 10.5 to 25 gets bands 0 to 2. An edge from 10.5 to exactly 24 gets bands 0 and 1, as 24 > 24 fails for band 2 under the present lines too.

The conversions to int need care, since an edge can end far outside the area. `BandsOf` limits the top to 0 and the bottom to `h`, and it returns an empty range when nothing is left, so no large coordinate reaches `FloorInt`. It makes this check itself instead of relying on the earlier filter, because an edge cut at the sides is stored as new pieces whose ends are probably subject to rounding.

The lists are not worth building for every fill. A rectangle has four edges, and testing four edges in 60 bands costs 240 comparisons, which is probably cheaper than two heap allocations. Under 64 edges, or when the whole area is one band, I keep the direct loop with its test. The default-constructed `BandEdges` holds two empty vectors, so buttons and small shapes pay practically nothing for it. The threshold of 64 is a judgement and not a measured value.

The lists live in a local object, unlike the scratch buffers that `Canvas` keeps as members. Keeping them as a member would change the class declaration for the sake of two allocations per large fill, and a static buffer would tie separate canvases together. At 64 edges and more, the blending of several bands probably outweighs those allocations.

I leave the area itself alone. It still comes from the bounds of all the points, so `bx0` and `by0` keep their values and every stored coordinate is still taken relative to the same `off`. The check for finite coordinates also runs before any contour can be skipped, so a bad coordinate in a contour outside the area has the effect it has now.

A test should fill a tall shape of well over 64 edges and compare it with a reference that is independent of the lists, for instance the same separate opaque pieces filled one at a time, allowing for rounding. Some edges should end exactly on a band boundary and some should cross three bands or more. A second case should add a contour wholly above the canvas, within the horizontal range of the others, and expect the same pixels as without it. A recorded fill and its replay should also still match, because both start from the same pass over the edges.

@@ -1,8 +1,10 @@
 /*
  * Builds polygon contours for shapes and blends them, antialiased, into a buffer of packed pixels.
  * A fill is replayed from a record if the same one is cached, blended from a disc stamp if it is a
- * suitable circle, and otherwise rasterized: edges leave coverage changes in cells, and a sum
- * running along each row turns them into blend weights. BeginFrame has to run once per frame,
+ * suitable circle, and otherwise rasterized in bands of rows: the edges crossing a band leave
+ * coverage changes in cells, and a sum running along each row turns them into blend weights.
+ * Edges above or below the filled area are dropped first, and where there are many they are listed
+ * by band, so no band has to look at all of them. BeginFrame has to run once per frame,
  * since it turns the last frame's fill keys into the table that decides what gets recorded and
  * drops records no longer used. The rasterizer's scratch buffers are shared by successive fills
  * and must be left zeroed.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/render/blend.h"
 #include "platform/render/coverage.h"
@@ -80,16 +84,25 @@
 
 namespace {
 
-// The shoelace sum. Its sign tells the winding, which Rasterize uses to orient contours; with y
-// down, a positive area runs clockwise on screen.
-float SignedArea(const Contour& c) {
-  float s = 0;
+// What Rasterize has to know of a contour before it takes its edges.
+struct ContourExtent {
+  // The shoelace sum. Its sign tells the winding, which Rasterize uses to orient contours; with y
+  // down, a positive area runs clockwise on screen.
+  float area;
+  // The smallest and the largest y.
+  float top, bottom;
+};
+
+// Finds the area and the vertical extent in one walk over the points.
+ContourExtent Measure(const Contour& c) {
+  float s = 0, top = 1e30f, bottom = -1e30f;
   for (size_t i = 0, n = c.size(); i < n; ++i) {
     const Vec2& p = c[i];
     const Vec2& q = c[(i + 1) % n];
     s += p.x * q.y - q.x * p.y;
-  }
-  return s * 0.5f;
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return {s * 0.5f, top, bottom};
 }
 
 constexpr int kMaxCornerSegments = 16;
@@ -283,6 +296,62 @@
   }
   Fill(Circle(centre, radius, segments), c);
 }
+
+namespace {
+
+// Lists the edges of a fill by the bands of rows they cross. Each list keeps the order the edges
+// came in: float sums depend on the order, so another one could change a weight.
+class BandEdges {
+ public:
+  // With fewer edges, testing each of them in every band is cheaper than making the lists.
+  static constexpr size_t kMinEdges = 64;
+
+  template <class Edge>
+  void Build(const std::vector<Edge>& edges, int h, int band) {
+    size_t bands = static_cast<size_t>((h + band - 1) / band);
+    // The edges of band b are counted at b + 2, so that after the running sum b + 1 holds where
+    // its list begins. Filling the list moves that entry to its end, where band b + 1 begins.
+    start_.assign(bands + 2, 0);
+    for (const Edge& e : edges) {
+      Range r = BandsOf(e, h, band);
+      for (int b = r.first; b <= r.last; ++b) ++start_[static_cast<size_t>(b) + 2];
+    }
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    list_.resize(start_.back());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      Range r = BandsOf(edges[i], h, band);
+      for (int b = r.first; b <= r.last; ++b)
+        list_[start_[static_cast<size_t>(b) + 1]++] = static_cast<uint32_t>(i);
+    }
+  }
+
+  // The indices of the edges that cross band b.
+  std::span<const uint32_t> Of(int b) const {
+    size_t at = static_cast<size_t>(b);
+    return {list_.data() + start_[at], start_[at + 1] - start_[at]};
+  }
+
+ private:
+  struct Range {
+    int first, last;  // none if last < first
+  };
+
+  // An edge that only touches a band's first row from above does not cross it: with bands of 12
+  // rows, one from 10.5 to 24 takes bands 0 and 1. Limiting the ends to the area comes first, as
+  // a far-away one might not fit an int.
+  template <class Edge>
+  static Range BandsOf(const Edge& e, int h, int band) {
+    float limit = static_cast<float>(h);
+    float top = std::max(std::min(e.p.y, e.q.y), 0.0f);
+    float bottom = std::min(std::max(e.p.y, e.q.y), limit);
+    if (bottom <= 0 || top >= limit) return {0, -1};
+    return {FloorInt(top) / band, (CeilInt(bottom) - 1) / band};
+  }
+
+  std::vector<uint32_t> start_, list_;
+};
+
+}  // namespace
 
 void Canvas::Rasterize(const Contour* contours, size_t count, Color c, FillRecord* rec) {
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
@@ -318,14 +387,19 @@
   for (size_t k = 0; k < count; ++k) {
     const Contour& ct = contours[k];
     if (ct.size() < 3) continue;
+    ContourExtent extent = Measure(ct);
+    // A contour wholly above or below the area reaches none of its rows.
+    if (extent.bottom <= static_cast<float>(by0) || extent.top >= static_cast<float>(by1)) continue;
     // Every contour is made to count as positive. Opposite windings would otherwise cancel where
     // shapes overlap, leaving holes in the union; it also means that an inner contour cannot cut a
     // hole.
-    float sign = SignedArea(ct) < 0 ? -1.0f : 1.0f;
+    float sign = extent.area < 0 ? -1.0f : 1.0f;
     for (size_t i = 0, n = ct.size(); i < n; ++i) {
       Vec2 p = ct[i] - off, q = ct[i + 1 < n ? i + 1 : 0] - off;
-      // A horizontal edge spans no rows and so adds no coverage.
+      // A horizontal edge spans no rows and so adds no coverage. One above or below the area adds
+      // none either, unlike one to its left, which counts in every pixel to its right.
       if (p.y == q.y) continue;
+      if (std::max(p.y, q.y) <= 0 || std::min(p.y, q.y) >= static_cast<float>(h)) continue;
       if (inside)
         edges_.push_back({p, q, sign});
       else
@@ -336,6 +410,10 @@
   // and the blending pass.
   int band = std::max(8, (64 << 10) / static_cast<int>(sizeof(float)) / stride);
   if (band > h) band = h;
+  // Many edges over several bands are listed by band; otherwise the lists stay empty and unused.
+  BandEdges byBand;
+  bool listed = band < h && edges_.size() >= BandEdges::kMinEdges;
+  if (listed) byBand.Build(edges_, h, band);
   size_t need = static_cast<size_t>(stride) * band;
   // The buffers only grow and are reused without being cleared here. The passes below therefore
   // have to leave cells and marks at zero, or the next fill would add to leftovers.
@@ -354,10 +432,18 @@
   for (int lo = 0; lo < h; lo += band) {
     int hi = std::min(h, lo + band);
     Cells cells{acc_.data(), marks_.data(), stride, words, lo, hi, h};
-    // An edge that crosses several bands is handed to each of them in turn.
-    for (const Edge& e : edges_)
-      if (std::max(e.p.y, e.q.y) > static_cast<float>(lo) && std::min(e.p.y, e.q.y) < static_cast<float>(hi))
+    // An edge that crosses several bands is handed to each of them in turn. Both ways add the same
+    // edges in the same order.
+    if (listed) {
+      for (uint32_t i : byBand.Of(lo / band)) {
+        const Edge& e = edges_[i];
         Accumulate(cells, e.p, e.q, e.sign);
+      }
+    } else {
+      for (const Edge& e : edges_)
+        if (std::max(e.p.y, e.q.y) > static_cast<float>(lo) && std::min(e.p.y, e.q.y) < static_cast<float>(hi))
+          Accumulate(cells, e.p, e.q, e.sign);
+    }
     for (int y = lo; y < hi; ++y) {
       uint64_t* m = marks_.data() + static_cast<size_t>(y - lo) * words;
       float* row = acc_.data() + static_cast<size_t>(y - lo) * stride;
